The GizmosMapTest cases repeat their setup by hand. Each archived grid file is a string literal full of braces and newline escapes, the two empty level scenes are registered and loaded with the same JSON, and every case builds the gizmos object itself. The zipped-file case also lists its eight expected cells as loose coordinates that are hard to match to the file's rows. Make the archived grids and those expected cells readable as rows, and state the shared setup once. Every present check must stay; only the cell labels in failure messages may change.

The GizmosMapTest cases differ in the grid they archive and in what they expect drawn, but much of their text is neither. WriteMapArchive takes the whole Lua source of the grid, so each caller repeats "return {\n", the braces and commas around each row, and the closing "}\n". The part that matters, such as 2,0,1 over 0,0,5, sits in the middle of escapes.

The scene setup is repeated too. SetUp registers "lv_test" with a JSON document holding its name and an empty objects array, then asserts that LoadScene succeeds. The last case does the same for "lv_two", with the name written twice in the registration and once more in the load. On top of that, four cases create an object called "gizmos" and add a GizmosMap to it with the same expression.

The expected cells of the zipped-file case are the hardest part to read. They are a local struct array of eight positions and colours, packed several to a line, and only the order of the entries ties them to the rows of the file. To check that the 5 in the second row becomes a green cell, I have to find {1.5f, 0, 2.5f} in the list and work back to row 1, column 2.

I let WriteMapArchive take the rows instead of the finished text and build the Lua source itself. For {"2,0,1", "0,0,5"} it starts with "return {\n", appends "{2,0,1},\n" and "{0,0,5},\n", and ends with "}\n". The result is character for character the literal that the case passes today. The comma after each closing brace has to stay, because the nearby comment counts "{2,0,1}," as four pieces, and that is where the fourth column comes from.

The rows stay text and do not become integers. An integer table would look tidier for most cases, but the last case needs the row 1,x, which must reach the loader so that the file is refused. With text rows, {"1,x"} gives "return {\n{1,x},\n}\n", exactly as now. A std::initializer_list of const char* is enough for this, and <string> already brings that type in.

One grid literal stays as it is: the text given to engine::Resources::Register in the zipped-file case. It goes to the shipped resources and not into an archive, and it is there to show that this copy is not the one read. Sharing the text builder with it would need another helper for a single caller, so I keep that line whole.

The scene helper registers an empty scene under a given name and loads it, with the ASSERT_TRUE on LoadScene inside. A fatal assertion in a helper only leaves the helper, so a plain call would let the test carry on after a failed load. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test body just as the direct assertion does today. The Step() in SetUp stays outside the helper, because the last case steps twice after its own load and checks what follows.

The order in that last case needs care. Today it registers "lv_two", writes the archive and then loads the scene. With the helper, the archive is written first, and registering and loading follow together. Registration only records the scene document in memory, so it does not depend on the archive. What matters is that the file exists before the load, since the file is read once per scene, and that still holds.

The gizmos helper creates the object, adds the component and returns the Ref, so callers that need mColumns, IsWalkable or GetGameObject() use it as before. The windowed case ignores the result, as it does now. It also still calls the helper after the player is in place, so the order of creation in that case is unchanged. In the last case the component is still added before any archive exists, which its first check on the log relies on.

For the expected cells I use two small tables laid out like the file: the colour rows "GRGR" and "RRGR", and a row of four heights for each. Row 0, column 1 is R with height 3, so the expected centre is (0.5, 3, 1.5) in red, which is the second entry of the present list. Row 1, column 2 is G with height 0, which gives (1.5, 0, 2.5) in green, the seventh entry. The remaining six cells follow from the same two tables.

The loop visits rows first and columns second while a running index walks the recorded shapes, so the drawing order is still pinned and not just the set of cells. The size check of 8 stays ahead of it, which keeps the indexing safe. Kind, centre, size and colour are each compared for every cell as before. The one visible difference is that a failure is labelled with its row and column, such as 1,2, instead of a flat index such as 6.

I considered computing the expected colours from the row text, but that would repeat the rule under test inside the test, so a mistake in it could hide. Written-out tables keep the expectation independent. No new case is needed, because this only rearranges how the tests are stated. The existing checks on the zipped grid, the extra column, the window and the refused file are what confirm that the built text and the scene setup are equivalent.

@@ -116,13 +116,24 @@
         GridDrawing::SetUp();
         GlobalPath::is_lua_encry = true;
         GlobalPath::set_lua_encry_key(kPassword);
-        engine::SceneManager::RegisterScene("lv_test", {{"name", "lv_test"}, {"objects", nlohmann::json::array()}});
-        ASSERT_TRUE(engine::SceneManager::LoadScene("lv_test"));
+        ASSERT_NO_FATAL_FAILURE(LoadEmptyScene("lv_test"));
         Step();
     }
+    // Registers a scene without objects and loads it.
+    void LoadEmptyScene(const std::string& name) {
+        engine::SceneManager::RegisterScene(name, {{"name", name}, {"objects", nlohmann::json::array()}});
+        ASSERT_TRUE(engine::SceneManager::LoadScene(name));
+    }
+    engine::Ref<GizmosMap> AddGizmos() {
+        return engine::GameObject::Create("gizmos")->AddComponent<GizmosMap>();
+    }
     // The level's grid file as the hot update stores it: a zip with the
-    // traditional password, one entry of the file's own name.
-    void WriteMapArchive(const std::string& level, const std::string& text) {
+    // traditional password, one entry of the file's own name. A row is the
+    // text between its braces: "2,0,1" becomes the line "{2,0,1},".
+    void WriteMapArchive(const std::string& level, std::initializer_list<const char*> rows) {
+        std::string text = "return {\n";
+        for (const char* row : rows) text += std::string("{") + row + "},\n";
+        text += "}\n";
         support::TempDir work("mapzip");
         work.Write(level + ".lua", text);
         const std::string cmd =
@@ -134,33 +145,34 @@
 
 TEST_F(GizmosMapTest, CellsOfTheZippedFileNonZeroWalkableOnTheMapHeight) {
     // Row-major: rows run along x, columns along z.
-    WriteMapArchive("lv_test", "return {\n{2,0,1},\n{0,0,5},\n}\n");
+    WriteMapArchive("lv_test", {"2,0,1", "0,0,5"});
     engine::Resources::Register("luaScript/public/map/lv_test", "return {\n{0,0,0},\n}\n");  // not this one
     Ground(kMap, 0, 0, 2, 1, 3);  // ground at 3 under cells (0..1, 0)
-    auto gizmos = engine::GameObject::Create("gizmos")->AddComponent<GizmosMap>();
+    auto gizmos = AddGizmos();
     Step();
     EXPECT_EQ(gizmos->mCurrMapName, "lv_test");
     // "{2,0,1}," has four pieces: a fourth column that no value reaches.
     ASSERT_EQ(DebugDraw::Shapes().size(), 8u);
-    struct Cell {
-        Vector3 at;
-        Color color;
-    } expect[] = {{{0.5f, 3, 0.5f}, Color::green()}, {{0.5f, 3, 1.5f}, Color::red()},  // last height kept
-                  {{0.5f, 0, 2.5f}, Color::green()},                                   // no ground there: 0
-                  {{0.5f, 0, 3.5f}, Color::red()},   {{1.5f, 0, 0.5f}, Color::red()}, {{1.5f, 0, 1.5f}, Color::red()},
-                  {{1.5f, 0, 2.5f}, Color::green()}, {{1.5f, 0, 3.5f}, Color::red()}};
-    for (size_t k = 0; k < 8; ++k) {
-        const auto& s = DebugDraw::Shapes()[k];
-        EXPECT_EQ(s.kind, DebugDraw::Kind::Cube) << k;
-        EXPECT_EQ(s.a, expect[k].at) << k;
-        EXPECT_EQ(s.b, Vector3(1, 1, 1)) << k;
-        EXPECT_EQ(s.color, expect[k].color) << k;
-    }
+    // Laid out as the file's rows: G is a green cell, R a red one.
+    const char* const colours[] = {"GRGR", "RRGR"};
+    // (0, 1) keeps the last height; (0, 2) has no ground: 0.
+    const float heights[][4] = {{3, 3, 0, 0}, {0, 0, 0, 0}};
+    size_t k = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const auto& s = DebugDraw::Shapes()[k++];
+            const Vector3 at(float(row) + 0.5f, heights[row][col], float(col) + 0.5f);
+            const Color color = colours[row][col] == 'G' ? Color::green() : Color::red();
+            EXPECT_EQ(s.kind, DebugDraw::Kind::Cube) << row << "," << col;
+            EXPECT_EQ(s.a, at) << row << "," << col;
+            EXPECT_EQ(s.b, Vector3(1, 1, 1)) << row << "," << col;
+            EXPECT_EQ(s.color, color) << row << "," << col;
+        }
 }
 
 TEST_F(GizmosMapTest, AShortFirstRowGivesAnExtraColumnThatIsNeverWalkable) {
-    WriteMapArchive("lv_test", "return {\n{1,1,1},\n{1,1,1},\n}\n");
-    auto gizmos = engine::GameObject::Create("gizmos")->AddComponent<GizmosMap>();
+    WriteMapArchive("lv_test", {"1,1,1", "1,1,1"});
+    auto gizmos = AddGizmos();
     Step();
     EXPECT_EQ(gizmos->mColumns, 4);
     EXPECT_EQ(gizmos->mRows, 2);
@@ -170,11 +182,11 @@
 }
 
 TEST_F(GizmosMapTest, WindowOfFortyOneCellsAroundThePlayerRedBeyondTheGrid) {
-    WriteMapArchive("lv_test", "return {\n{1,0,1},\n{1,1,1},\n}\n");
+    WriteMapArchive("lv_test", {"1,0,1", "1,1,1"});
     auto me = engine::GameObject::Create("me");
     me->GetTransform()->SetPosition({1.7f, 4, 0.2f});
     CAvatarManager::getInstance()->m_myselfAvatar = me->AddComponent<CAvatar>();
-    engine::GameObject::Create("gizmos")->AddComponent<GizmosMap>();
+    AddGizmos();
     Step();
     const auto tally = Tally();
     EXPECT_EQ(tally.at("green wire"), 5);
@@ -199,19 +211,18 @@
 }
 
 TEST_F(GizmosMapTest, NoFileOrABadOneDrawsNothingAndANewSceneIsReadAgain) {
-    auto gizmos = engine::GameObject::Create("gizmos")->AddComponent<GizmosMap>();
+    auto gizmos = AddGizmos();
     engine::GameObject::DontDestroyOnLoad(gizmos->GetGameObject());
     Step();
     EXPECT_TRUE(DebugDraw::Shapes().empty());
     EXPECT_TRUE(log.Contains("public/map/lv_test"));
     // Read once per scene: a file that appears later is not seen ...
-    WriteMapArchive("lv_test", "return {\n{1,x},\n}\n");
+    WriteMapArchive("lv_test", {"1,x"});
     Step();
     EXPECT_TRUE(DebugDraw::Shapes().empty());
     // ... until the scene changes; a value that is no integer refuses the file.
-    engine::SceneManager::RegisterScene("lv_two", {{"name", "lv_two"}, {"objects", nlohmann::json::array()}});
-    WriteMapArchive("lv_two", "return {\n{1,x},\n}\n");
-    ASSERT_TRUE(engine::SceneManager::LoadScene("lv_two"));
+    WriteMapArchive("lv_two", {"1,x"});
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene("lv_two"));
     Step(2);
     EXPECT_EQ(gizmos->mCurrMapName, "lv_two");
     EXPECT_TRUE(DebugDraw::Shapes().empty());
